Starting the stand-in host hides set-up problems. Extra files for the home, plug-in and data folders can fail to be written, and INI files can fail to be copied, yet the start carries on and a test later fails for no visible reason. Nested entries such as "a\b\f.txt" are lost unless their parents are listed first. A start should create the missing parents and should fail when a requested file or folder cannot be put in place. LastError() should give the Windows reason, or the exit code when the host ends early.

The trouble sits in how Prepare treats the results of its own steps. Copying tchost.exe and the plug-in files is checked, but the rest of the layout is not. The folder loop drops the result of CreateDirectoryW, the copy loop for tchost-files drops the result of CopyFileW, and the homeFiles and pluginTexts loops drop the bool that WriteBytes returns. The data folders have the same gap. Prepare then returns true, so the host starts in an installation that differs from the CHostSetup the test describes.

The cost of this lands in the wrong place. Tests and benches check the result of Start and assume that the layout is there when it is true. If an INI file is missing, the host presumably falls back to other settings, and some later expectation about a panel or a log line fails. Nothing at that point leads back to the file that was not written.

The nested case is the easiest one to hit. Suppose leftFiles holds only "a\b\f.txt". Today Folder gives the data folder plus "a\b", and CreateDirectoryW fails because "a" is missing. WriteBytes then fails to open the file, and both failures vanish. The caller gets true from Prepare and an empty left panel. The present comment even tells callers to list "a\" and "a\b\" first.

With the new MakeFolders, the same entry works by itself. The first CreateDirectoryW for "a\b" reports ERROR_PATH_NOT_FOUND, so the function calls itself for "a", creates it, and then creates "a\b". WriteBytes calls MakeFolders on the parent before it opens the file, so homeFiles and pluginTexts gain nested names as well. Setups that already list the parents first keep working, because a folder that exists counts as success.

I recurse only on ERROR_PATH_NOT_FOUND. Any other error, such as denied access, would not be cured by creating parents, so it is returned at once. An existing name needs one more look: ERROR_ALREADY_EXISTS is also what Windows gives when a plain file has that name. I therefore check the attributes, and a file in the way stays an error. The recursion ends because each call shortens the path, and a path without a separator leads to ".", which does not report a missing parent.

Folder splits at backslashes only, while the data entries accept a trailing forward slash as a folder mark. An entry "sub/x.txt" therefore yields the data folder itself as its parent, and "sub" is never created. Letting Folder split at either separator, as FileName does already, closes that gap. A path with backslashes alone gives the same result as before.

For the error values, I let the small helpers return a Windows error code, with ERROR_SUCCESS for success. The alternative is to keep bool results and call GetLastError in Prepare. That is fragile, because CloseHandle and the building of message strings come between the failing call and the query. Reading the code right after the call that failed avoids that. A short write without a Windows error has no code of its own, so WriteBytes reports ERROR_WRITE_FAULT for it.

The header stays as it is, so I cannot add private methods to CHostDriver. File-local functions that take the message by reference do the job: CopyFiles, WriteTexts and FillFolder set it and return false at the first failure, and Prepare passes m_error to them. This also shortens Prepare, whose last steps become one chained return in the present order: home files, plug-in texts, left data, right data.

The messages keep their present openings and gain a reason. When a plug-in file does not exist, LastError() today holds only "cannot copy " and the path. Under the new lines the path is followed by a colon, the system text for the error, and "(error 2)". The number matters because the system text depends on the language of the machine. The message for the test folder now also includes the name that was tried. Any caller that compares the full text for equality would notice the difference; I think that is unlikely, but it still has to be checked.

The missing tchost-files folder stays harmless, as the present comment promises. CopyFiles returns true when FindFirstFileW reports that the file or path was not found. Other listing errors fail the start, and so does an enumeration that stops for any reason but ERROR_NO_MORE_FILES. Otherwise half of the INI files could be copied and the start would still look good.

Start has a related hole with the events. If CreateEventW returns null, the host is resumed anyway, and WaitReady passes a null handle to WaitForMultipleObjects if the ready event is the missing one. The result is "the host did not get ready", which points at the wrong program. I check each event as it is created, since a later successful CreateEventW may overwrite the error code. On failure the host is still suspended and cannot answer WM_CLOSE, so terminating it is right. Its handles are closed and m_process goes back to null.

WaitReady also merges three outcomes into two texts. A host that exits with code 3 during start-up gives "the host ended during start-up" today, and the code is lost unless the test calls Stop. The new text is "the host ended during start-up with exit code 3". A timeout with the default of 15000 now reads "the host did not get ready within 15000 ms", and a failed wait carries its Windows error. I cast the exit code to int, because Stop returns it as an int too.

There is one deliberate tightening for callers: a setup whose entries cannot be created used to start, and now it does not. An empty string in leftFiles is an example, because it names the data folder itself with a trailing backslash and cannot be opened as a file. A read-only INI file copied from tchost-files and then replaced through homeFiles is another, since CREATE_ALWAYS is refused there. In both cases the test was not getting what it asked for, so failing early is the point of the change.

Tests should pin down the nested entry on both sides, one with forward slashes, and a nested name in homeFiles, each read back from disk after Start. A second group should expect Start to return false: a plug-in file that does not exist, with "(error 2)" in LastError(), and an entry "x" followed by "x\y.txt", where the file "x" blocks the folder. That last pair gives error 183 from MakeFolders, and the message names the path of "y.txt". Ordinary setups should still start as they do now.

@@ -6,11 +6,11 @@
 
 using namespace TCHost;
 
-// Splits at the last backslash and keeps the part before it, e.g. "a\b\c.txt" gives "a\b"; a path
-// without one gives ".".
+// Splits at the last backslash or forward slash and keeps the part before it, e.g. "a\b\c.txt"
+// gives "a\b"; a path without either gives ".".
 static std::wstring Folder(const std::wstring& path)
 {
-    size_t slash = path.find_last_of(L'\\');
+    size_t slash = path.find_last_of(L"\\/");
     return slash == std::wstring::npos ? L"." : path.substr(0, slash);
 }
 
@@ -23,17 +23,70 @@
 }
 
 
-static bool WriteBytes(const std::wstring& path, const std::string& bytes)
-{
+// The message for a step that Windows refused, e.g. "cannot copy C:\x\y.wdx: Access is denied
+// (error 5)". The number is there because the system text depends on the language.
+static std::wstring Failure(const std::wstring& what, DWORD error)
+{
+    wchar_t text[512] = L"";
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text, 512,
+                             nullptr);
+    // The system text ends in a full stop and a line break.
+    while (n > 0 && (text[n - 1] <= L' ' || text[n - 1] == L'.'))
+        --n;
+    std::wstring message = what + L": ";
+    if (n > 0)
+        message += std::wstring(text, n) + L" ";
+    return message + L"(error " + std::to_wstring(error) + L")";
+}
+
+// The file helpers below return ERROR_SUCCESS or the Windows error, read right after the call that
+// failed.
+
+// Creates a folder and its missing parents; a folder that is there already is a success.
+static DWORD MakeFolders(const std::wstring& folder)
+{
+    if (CreateDirectoryW(folder.c_str(), nullptr))
+        return ERROR_SUCCESS;
+    DWORD error = GetLastError();
+    if (error == ERROR_ALREADY_EXISTS) {
+        // A plain file of that name gives the same error and stays one.
+        DWORD attributes = GetFileAttributesW(folder.c_str());
+        bool isFolder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+        return isFolder ? ERROR_SUCCESS : error;
+    }
+    // Only a missing parent is worth a second try.
+    if (error != ERROR_PATH_NOT_FOUND)
+        return error;
+    error = MakeFolders(Folder(folder));
+    if (error != ERROR_SUCCESS)
+        return error;
+    return CreateDirectoryW(folder.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+}
+
+// Writes a file and creates the folders it needs.
+static DWORD WriteBytes(const std::wstring& path, const std::string& bytes)
+{
+    DWORD error = MakeFolders(Folder(path));
+    if (error != ERROR_SUCCESS)
+        return error;
     // CREATE_ALWAYS replaces an existing file, and no sharing is allowed while it is open.
     HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (f == INVALID_HANDLE_VALUE)
-        return false;
+        return GetLastError();
     DWORD written = 0;
-    BOOL ok = WriteFile(f, bytes.data(), (DWORD)bytes.size(), &written, nullptr);
+    // Success needs both WriteFile's result and a full count of written bytes.
+    if (!WriteFile(f, bytes.data(), (DWORD)bytes.size(), &written, nullptr))
+        error = GetLastError();
+    else if (written != bytes.size())
+        error = ERROR_WRITE_FAULT;
     CloseHandle(f);
-    // Success needs both WriteFile's result and a full count of written bytes.
-    return ok && written == bytes.size();
+    return error;
+}
+
+static DWORD CopyOver(const std::wstring& from, const std::wstring& to)
+{
+    // FALSE lets the copy overwrite an existing file.
+    return CopyFileW(from.c_str(), to.c_str(), FALSE) ? ERROR_SUCCESS : GetLastError();
 }
 
 static std::wstring Quote(const std::wstring& s)
@@ -54,6 +107,74 @@
     // The tree and its contents are deleted without prompts or progress UI, and the result is
     // ignored.
     SHFileOperationW(&op);
+}
+
+// The steps of Prepare below stop at the first failure and describe it in message.
+
+// Copies the plain files of a folder; subfolders are skipped, and a missing folder is not an error.
+static bool CopyFiles(const std::wstring& from, const std::wstring& to, std::wstring& message)
+{
+    std::wstring pattern = from + L"\\*";
+    WIN32_FIND_DATAW fd;
+    HANDLE find = FindFirstFileW(pattern.c_str(), &fd);
+    if (find == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+            return true;
+        message = Failure(L"cannot list " + from, error);
+        return false;
+    }
+    do {
+        if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            continue;
+        std::wstring file = from + L"\\" + fd.cFileName;
+        DWORD error = CopyOver(file, to + L"\\" + fd.cFileName);
+        if (error != ERROR_SUCCESS) {
+            FindClose(find);
+            message = Failure(L"cannot copy " + file, error);
+            return false;
+        }
+    } while (FindNextFileW(find, &fd));
+    DWORD error = GetLastError();
+    FindClose(find);
+    // Any other end of the listing means that files may be missing.
+    if (error != ERROR_NO_MORE_FILES) {
+        message = Failure(L"cannot list " + from, error);
+        return false;
+    }
+    return true;
+}
+
+// Writes the extra files of a setup (name -> bytes) into a folder.
+static bool WriteTexts(const std::wstring& folder, const std::map<std::wstring, std::string>& texts, std::wstring& message)
+{
+    for (const auto& kv : texts) {
+        std::wstring path = folder + L"\\" + kv.first;
+        DWORD error = WriteBytes(path, kv.second);
+        if (error != ERROR_SUCCESS) {
+            message = Failure(L"cannot write " + path, error);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Creates the entries of one data folder, each with the parents it needs.
+static bool FillFolder(const std::wstring& folder, const std::vector<std::wstring>& entries, std::wstring& message)
+{
+    for (const std::wstring& f : entries) {
+        std::wstring path = folder + L"\\" + f;
+        // A trailing slash marks a folder, e.g. "sub\" creates data\left\sub.
+        bool isFolder = !f.empty() && (f.back() == L'\\' || f.back() == L'/');
+        if (isFolder)
+            path.pop_back();
+        DWORD error = isFolder ? MakeFolders(path) : WriteBytes(path, "stand-in file\r\n");
+        if (error != ERROR_SUCCESS) {
+            message = Failure((isFolder ? L"cannot create the folder " : L"cannot write ") + path, error);
+            return false;
+        }
+    }
+    return true;
 }
 
 CHostDriver::CHostDriver() = default;
@@ -96,66 +217,43 @@
         }
         // Only a name that is taken moves on to the next number; any other failure ends the
         // preparation.
-        if (GetLastError() != ERROR_ALREADY_EXISTS) {
-            m_error = L"cannot create the test folder";
+        DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS) {
+            m_error = Failure(std::wstring(L"cannot create the test folder ") + name, error);
             return false;
         }
     }
     m_home = m_root + L"\\tc";
     m_pluginDir = m_home + L"\\plugins\\wdx\\Merovin";
     m_logPath = m_root + L"\\tchost.log";
-    // Parents come before children because CreateDirectoryW creates one level only; failures, such
-    // as a folder that already exists, are ignored.
-    for (const std::wstring& d : {m_home, m_home + L"\\plugins", m_home + L"\\plugins\\wdx", m_pluginDir,
-                                  m_root + L"\\data", DataDir(0), DataDir(1)})
-        CreateDirectoryW(d.c_str(), nullptr);
+    // Parents are created on the way, so m_home comes with the plug-in folder.
+    for (const std::wstring& d : {m_pluginDir, DataDir(0), DataDir(1)}) {
+        DWORD error = MakeFolders(d);
+        if (error != ERROR_SUCCESS) {
+            m_error = Failure(L"cannot create the folder " + d, error);
+            return false;
+        }
+    }
 
     // The stand-in is a 64-bit program, also for the 32-bit tree's tests.
     std::wstring bin = MEROVIN_X64_BIN;
-    // FALSE lets the copy overwrite an existing file.
-    if (!CopyFileW((bin + L"\\tchost.exe").c_str(), (m_home + L"\\tchost.exe").c_str(), FALSE)) {
-        m_error = L"cannot copy tchost.exe from " + bin;
-        return false;
-    }
-    WIN32_FIND_DATAW fd;
-    // Only plain files are copied from tchost-files; subfolders are skipped, and a missing folder
-    // is not an error.
-    HANDLE find = FindFirstFileW((bin + L"\\tchost-files\\*").c_str(), &fd);
-    if (find != INVALID_HANDLE_VALUE) {
-        do {
-            if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-                CopyFileW((bin + L"\\tchost-files\\" + fd.cFileName).c_str(), (m_home + L"\\" + fd.cFileName).c_str(), FALSE);
-        } while (FindNextFileW(find, &fd));
-        FindClose(find);
-    }
+    DWORD error = CopyOver(bin + L"\\tchost.exe", m_home + L"\\tchost.exe");
+    if (error != ERROR_SUCCESS) {
+        m_error = Failure(L"cannot copy tchost.exe from " + bin, error);
+        return false;
+    }
+    if (!CopyFiles(bin + L"\\tchost-files", m_home, m_error))
+        return false;
     for (const std::wstring& f : setup.pluginFiles) {
-        // A plug-in file that cannot be copied fails the start, while the text files below are
-        // written without checking the results.
-        if (!CopyFileW(f.c_str(), (m_pluginDir + L"\\" + FileName(f)).c_str(), FALSE)) {
-            m_error = L"cannot copy " + f;
-            return false;
-        }
-    }
-    for (const auto& kv : setup.homeFiles)
-        WriteBytes(m_home + L"\\" + kv.first, kv.second);
-    for (const auto& kv : setup.pluginTexts)
-        WriteBytes(m_pluginDir + L"\\" + kv.first, kv.second);
-    for (int side = 0; side < 2; ++side) {
-        for (const std::wstring& f : side ? setup.rightFiles : setup.leftFiles) {
-            std::wstring path = DataDir(side) + L"\\" + f;
-            // A trailing slash marks a folder, e.g. "sub\" creates data\left\sub.
-            if (!f.empty() && (f.back() == L'\\' || f.back() == L'/')) {
-                path.pop_back();
-                CreateDirectoryW(path.c_str(), nullptr);
-            } else {
-                // Only the immediate parent is created, so "a\b\f.txt" needs entries "a\" and
-                // "a\b\" earlier in the list.
-                CreateDirectoryW(Folder(path).c_str(), nullptr);
-                WriteBytes(path, "stand-in file\r\n");
-            }
-        }
-    }
-    return true;
+        error = CopyOver(f, m_pluginDir + L"\\" + FileName(f));
+        if (error != ERROR_SUCCESS) {
+            m_error = Failure(L"cannot copy " + f, error);
+            return false;
+        }
+    }
+    // The setup's own files come last, so they replace copied ones of the same name.
+    return WriteTexts(m_home, setup.homeFiles, m_error) && WriteTexts(m_pluginDir, setup.pluginTexts, m_error) &&
+        FillFolder(DataDir(0), setup.leftFiles, m_error) && FillFolder(DataDir(1), setup.rightFiles, m_error);
 }
 
 bool CHostDriver::Start(const CHostSetup& setup)
@@ -185,22 +283,37 @@
     // CreateProcessW may write into the command buffer, hence &cmd[0]; the process starts
     // suspended in m_home as its working folder.
     if (!CreateProcessW(nullptr, &cmd[0], nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, m_home.c_str(), &si, &pi)) {
-        m_error = L"cannot start tchost.exe";
+        DWORD error = GetLastError();
+        m_error = Failure(L"cannot start tchost.exe", error);
         return false;
     }
     m_process = pi.hProcess;
     m_pid = pi.dwProcessId;
     m_tid = pi.dwThreadId;
     // The events exist before the host runs, so none of its signals is lost.
-    wchar_t name[64];
-    EventName(name, 64, m_pid, L"ready");
     // The names come from the host's process id; "ready" is manual-reset so it stays signalled,
     // while "keys" and "flush" are auto-reset, so each wait takes one signal.
-    m_ready = CreateEventW(nullptr, TRUE, FALSE, name);
-    EventName(name, 64, m_pid, L"keys");
-    m_keys = CreateEventW(nullptr, FALSE, FALSE, name);
-    EventName(name, 64, m_pid, L"flush");
-    m_flush = CreateEventW(nullptr, FALSE, FALSE, name);
+    const struct {
+        const wchar_t* what;
+        BOOL manualReset;
+        HANDLE* handle;
+    } events[] = {{L"ready", TRUE, &m_ready}, {L"keys", FALSE, &m_keys}, {L"flush", FALSE, &m_flush}};
+    for (const auto& e : events) {
+        wchar_t name[64];
+        EventName(name, 64, m_pid, e.what);
+        *e.handle = CreateEventW(nullptr, e.manualReset, FALSE, name);
+        if (!*e.handle) {
+            DWORD error = GetLastError();
+            m_error = Failure(std::wstring(L"cannot create the event ") + name, error);
+            // The host is still suspended and cannot close by itself.
+            TerminateProcess(m_process, 99);
+            WaitForSingleObject(m_process, 5000);
+            CloseHandle(pi.hThread);
+            CloseHandle(m_process);
+            m_process = nullptr;
+            return false;
+        }
+    }
     ResumeThread(pi.hThread);
     // The thread handle is needed only to resume, so it is closed at once.
     CloseHandle(pi.hThread);
@@ -222,10 +335,20 @@
 {
     HANDLE handles[2] = {m_ready, m_process};
     // The process handle is second, so the host exiting during start-up ends the wait with index
-    // 1; a timeout or a failed wait reports that the host was not ready.
+    // 1 and reports its exit code; a timeout names the time allowed, a failed wait its error.
     DWORD r = WaitForMultipleObjects(2, handles, FALSE, timeout);
     if (r != WAIT_OBJECT_0) {
-        m_error = r == WAIT_OBJECT_0 + 1 ? L"the host ended during start-up" : L"the host did not get ready";
+        DWORD error = GetLastError();
+        if (r == WAIT_OBJECT_0 + 1) {
+            m_error = L"the host ended during start-up";
+            DWORD exitCode = 0;
+            if (GetExitCodeProcess(m_process, &exitCode))
+                m_error += L" with exit code " + std::to_wstring((int)exitCode);
+        } else if (r == WAIT_TIMEOUT) {
+            m_error = L"the host did not get ready within " + std::to_wstring(timeout) + L" ms";
+        } else {
+            m_error = Failure(L"the host did not get ready", error);
+        }
         return false;
     }
     // The main window is searched only among the top-level windows of the host's first thread,
